A model file that a text editor has saved as UTF-16 with a byte order mark cannot be read today, although it holds the same numbers as before. Such a file, in either byte order, should read like its plain text form, with errors still naming the right line. Editing a model by hand is natural for a text format, and the choice of encoding in an editor should not make the file unusable.

ReadModel hands its input straight to RecordReader, whatever the first bytes are. RecordReader separates fields at commas and line ends, and it takes the stream as single-byte characters. In UTF-16 every digit is two bytes, one of them zero, and the mark 0xFF 0xFE or 0xFE 0xFF comes first. The very first field therefore holds bytes that belong to no number, so reading probably ends there with a complaint about the drawing-area values.

The smallest remedy is to translate before the records are read. A std::streambuf that takes two bytes from the real input and hands out one character fits the parameter ReadModel already has. ReadModel can then take the mark, wrap the input and call itself on the wrapper. The alternative is to teach RecordReader about encodings, but then every place where it takes or peeks at a character would have to know the byte order. Doing it in ReadModel rather than where a file is opened also serves the batch code, which passes its own buffer to ReadModel.

With the bytes FF FE 35 00 2C 00, RecordReader today receives 0xFF as its first character. Under the new lines TakeUtf16Mark returns 0xFF, Utf16Text reads the low byte first, and the reader receives "5" and ",". The bytes FE FF 00 35 00 2C give the same two characters. With FF 35, the second byte does not complete a mark, so sungetc puts the 0xFF back, TakeUtf16Mark returns 0, and RecordReader gets the input from its first byte as it does now. Plain text that starts with a digit is only peeked at and loses nothing.

Two details need care. A code unit of 0x80 or more becomes "?", and so does a single byte left over at the end, because dropping either could turn damaged text into a valid number. This also means that the wrapped text can never begin with 0xFF or 0xFE, so the nested call does not wrap a second time. The other detail is a stream that throws std::ios_base::failure on the first peek. That peek happens before any record is begun, so a message made there would have no line to name. TakeUtf16Mark therefore swallows the failure and returns 0. The first field then meets the failure again inside the existing try block, provided the stream keeps failing, which a broken file normally does.

Tests should read one model as plain text and in both byte orders, and compare the models and the notes, including restLine. A wrong field some lines down should name the same line in all three forms. Further cases are 0xFF followed by ordinary text, which must still be refused, a file that holds only the mark, and an odd byte after the last record, which should count as text there. It is also worth checking that beforeChange runs once, since the outer call returns before it creates its own RecordReader.

@@ -57,6 +57,47 @@
  private:
   std::string text_;
 };
+
+/// Hands out UTF-16 text as single characters, anything but ASCII as "?".
+class Utf16Text : public std::streambuf {
+ public:
+  /// input: stands behind the byte order mark.
+  Utf16Text(std::streambuf& input, bool lowByteFirst)
+      : input_(input), lowByteFirst_(lowByteFirst) {}
+
+ private:
+  int_type underflow() override {
+    const int first = input_.sbumpc();
+    if (first == traits_type::eof()) return first;
+    const int second = input_.sbumpc();
+    const int unit = lowByteFirst_ ? first + second * 256 : first * 256 + second;
+    // Half a unit at the end is damage and becomes "?" too, so that it is not lost silently.
+    char_ = second != traits_type::eof() && unit < 0x80 ? static_cast<char>(unit) : '?';
+    setg(&char_, &char_, &char_ + 1);
+    return traits_type::to_int_type(char_);
+  }
+
+  std::streambuf& input_;
+  bool lowByteFirst_;
+  char char_ = 0;
+};
+
+/// Skips a UTF-16 byte order mark and returns its first byte; returns 0 and skips nothing if there
+/// is none.
+int TakeUtf16Mark(std::streambuf& input) {
+  try {
+    const int first = input.sgetc();
+    if (first != 0xFF && first != 0xFE) return 0;
+    if (input.snextc() == (first == 0xFF ? 0xFE : 0xFF)) {
+      input.sbumpc();
+      return first;
+    }
+    input.sungetc();
+  } catch (const std::ios_base::failure&) {
+    // Reading the first field meets the failure again and can name the line.
+  }
+  return 0;
+}
 
 /// Hands out the records of a file one after another; commas and line ends both separate fields.
 class RecordReader {
@@ -303,6 +344,11 @@
 
 ReadingNotes ReadModel(Model& model, std::streambuf& input,
                        const std::function<void()>& beforeChange) {
+  // Text editors may save a model as UTF-16; its characters are then read like those of a plain file.
+  if (const int mark = TakeUtf16Mark(input); mark != 0) {
+    Utf16Text text(input, mark == 0xFF);
+    return ReadModel(model, text, beforeChange);
+  }
   RecordReader in(input, beforeChange);
   try {
     TransferHead(in, model);
